When several stops are queued, the order forecast plays each one against the kitchen as it stands now and forgets what the earlier stops would do. A dish parked in the warmer cannot be fetched back later in the chain. A station's finished product can be collected twice, a single portion can be picked up again, and a guest can be served twice. Guests then blink for dishes Tansy will not hold, or stay dark for ones she will. The forecast should account for what its earlier stops take, park, start and serve. Real visits must behave as today.

The forecast exists so that a guest blinks when Tansy holds the order or will hold it after the queued stops. UpdateOrdersBlink copies mHands into mForecast and replays the target and the chain through ProcessObject with the forecast flag. The hands therefore carry over from stop to stop. The objects do not, because a forecast must not change them, and nothing records what a replayed stop would have done to them. Every stop sees the kitchen as it is at the moment of the click.

The warmer shows this best. Suppose she holds potato in hand 0, the warmer is empty, and the queue is warmer, meat source, warmer. Under the present lines the first stop clears the potato from the forecast hands, and holder->PutItem is skipped because this is a forecast. The second stop gives her meat. At the third stop holder->IsEmpty() is still true, so the meat is parked as well and the forecast ends with two empty hands.

In the real visit the third stop finds the potato. It either joins the meat, if the cooking manager allows that pair, or goes into the free hand. A guest waiting for the result gets no blink at the last stop, although parking and fetching is exactly what the warmer is for. With the new lines the third stop reads potato from the record, and the forecast takes the same branch as the real visit.

Stations have the same fault even within one visit. Take a raw dish in hand 0, an empty hand 1 and an idle station with a finished product in it. ProcessStation clears the raw dish and TakeFromStation puts the product into the forecast hands. The station is not started, since Run is only called outside a forecast. The closing TakeFromStation then finds the station still idle and still full, and offers the same product again. If PerformAction accepts it, the forecast holds two of something that exists once. In a real visit Run has set the station to work by then, so the second call refuses.

Across stops, a station emptied by one stop still looks full to the next, and a station filled by one stop still looks free. With two raw dishes in hand and the same empty station queued twice, the present forecast puts both in. The real second visit finds the station at work and leaves the second dish in her hand. The new lines give that result.

The cause is the same everywhere, so I want one remedy and not a special case per handler. A small record, ForecastRoom, lives for the length of one replay. It keeps how often something was taken from an object, which stations were started, which seats were served and what each warmer now contains. The handlers ask it in addition to the real object, and note in it what a successful stop changes.

The awkward question is how the handlers reach the record. Passing it as a parameter would be the cleanest form, but ProcessObject and several handlers are public members with a plain bool, and their declarations are to stay as they are. I therefore let the record register itself in a private static pointer while it is alive, and ForecastRoom::For(forecast) returns it only for a forecast. A real visit always gets null, so it cannot read replay state even if an orders-changed event starts a replay in the middle of it. The destructor restores the previous pointer, which keeps nested replays apart. Tansy runs on the main thread only, so no locking is needed.

I considered keeping a permanent record that is cleared at the start of each replay. That would be slightly shorter, but a direct forecast call on a single object outside a replay would then see leftovers from an earlier chain. With the scoped version such a call finds no record and judges the object as it stands. The one difference for it is the station visit that puts a raw dish in: the final take is skipped whenever a forecast has just put something in, with or without a record, because the duplicate is wrong in both situations.

Portions need a count, not a flag. The minced meat tray can hold several, and so can the dish of the day, so UsedUp compares the number already taken in the replay with GetCount or GetPortions. A granny's place and a blender hold one item and count as one. An ordinary source has no limit and is never used up, so two potatoes from the same basket remain a valid forecast. With two portions on the tray, two stops succeed and a third gives nothing.

For stations I rely on the contract of Take, after which the station is empty again. Some stations start by themselves and may have a new product ready by the time she comes back. The forecast has no notion of time, so I prefer that it promises only what is there now. A raw product put in during the replay likewise counts as still cooking for all later stops. That is cautious, but it never lights a guest for something that may not be ready.

ProcessHolder deserves a rewrite instead of more conditions. At present each of its branches mixes the change to the hands with its own choice of GetItem, PutItem or neither. I would first work out two things in all cases: the new hands, and the dish left in the warmer. Then a single place applies the result, either to the record or to the real warmer. The real order stays the same, since the warmer is emptied before it is filled. With A and B in hand and C inside she still leaves with B and C, and A stays behind. The take sound still plays only when the dish goes into a free hand.

At a seat, a guest served by an earlier stop stops accepting anything for the rest of the replay. In the real visit that guest has the dish and is no longer waiting for it, so a second matching dish should stay in her hands. Refusing the seat at the top of ProcessCustomer covers the main dish and the dessert alike. The record is written only when the forecast visit succeeded, so a stop with the wrong dish does not block a later one with the right dish.

One thing I leave alone on purpose is that the replay ignores the result of a stop. More stops fail in the forecast now, for example a second visit to an emptied place, but the later ones are still replayed. Stopping at the first failure would be a different policy. It would also hide guests after a stop that fails only because the forecast is cautious about time.

Tests should pin the sequences, since single stops hardly change. Parking a dish, visiting a source and returning to the warmer should leave the forecast hands equal to what the real visits produce, with the warmer itself untouched by the forecast. A raw dish against a full idle station should give exactly one product. Two raw dishes queued twice at one empty station should leave one in the forecast hands. A one-portion place queued twice should give one product, while an unlimited source still gives two where the hands allow it. After such a replay a second AddObject should start from a clean record, which shows that nothing carries over between forecasts.

@@ -26,6 +26,8 @@
 #include "restaurant/trashbin.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -34,8 +36,87 @@
 // handlers try the change on copies of the hands and write them back at the end, so a refused
 // action leaves the hands as they were. With the forecast flag they work on mForecast instead:
 // UpdateOrdersBlink copies the real hands there, replays the target and then the chain, and lights
-// matching orders after each step. UpdateDishes closes the gap when only hand 1 is full, and the
-// next step relies on that.
+// matching orders after each step. The objects keep their state in a forecast; a ForecastRoom
+// records what the replayed visits would have changed in them. UpdateDishes closes the gap when
+// only hand 1 is full, and the next step relies on that.
+
+// What the stops replayed so far would have changed in the room. Without it every stop would meet
+// the objects as they stand now: a dish parked in the warmer could not be fetched again, and a
+// single product could be taken twice. It lives as long as one replay. The handlers learn of it
+// through For, because they are told no more than whether they forecast.
+class ForecastRoom {
+public:
+    ForecastRoom() : mOuter(sCurrent) { sCurrent = this; }
+    ~ForecastRoom() { sCurrent = mOuter; }
+    ForecastRoom(const ForecastRoom&) = delete;
+    ForecastRoom& operator=(const ForecastRoom&) = delete;
+
+    // The record of the running replay. Null for a real visit, and for a forecast of one object
+    // outside a replay, which judges the object as it stands.
+    static ForecastRoom* For(bool forecast) { return forecast ? sCurrent : nullptr; }
+
+    // One product or portion left the object.
+    void Take(const TLRObject* object) { ++mTaken[object]; }
+    int Taken(const TLRObject* object) const
+    {
+        const auto it = mTaken.find(object);
+        return it == mTaken.end() ? 0 : it->second;
+    }
+
+    // A raw product went in. The replay knows no time, so the station works until its end.
+    void Start(const TLRStation* station) { mStarted.insert(station); }
+    bool Started(const TLRStation* station) const { return mStarted.count(station) != 0; }
+
+    // The guest of the seat got a dish and waits for no other.
+    void Serve(const TLRCustomerPlace* seat) { mServed.insert(seat); }
+    bool Served(const TLRCustomerPlace* seat) const { return mServed.count(seat) != 0; }
+
+    // The dish a stop left in the warmer, the empty dish when it took out what was there.
+    void Shelve(const TLRHolder* holder, const TLRDish& dish) { mShelves[holder] = dish; }
+    // What the next stop finds in the warmer: its real dish until a stop has changed it.
+    const TLRDish& Shelf(const TLRHolder* holder) const
+    {
+        const auto it = mShelves.find(holder);
+        return it == mShelves.end() ? *holder->GetDish() : it->second;
+    }
+
+private:
+    inline static ForecastRoom* sCurrent = nullptr;
+
+    ForecastRoom* mOuter;
+    std::map<const TLRObject*, int> mTaken;
+    std::set<const TLRStation*> mStarted;
+    std::set<const TLRCustomerPlace*> mServed;
+    std::map<const TLRHolder*, TLRDish> mShelves;
+};
+
+// Whether the replayed stops have taken all that the object holds now. A plain source has no limit
+// and is never used up; a granny's place and a blender hold one product.
+bool UsedUp(const TLRObject* object, const ForecastRoom& room)
+{
+    int stock = 0;
+    if (const auto* tray = dynamic_cast<const TLRMincedMeat*>(object))
+        stock = tray->GetCount();
+    else if (const auto* counter = dynamic_cast<const TLRDishOfTheDay*>(object))
+        stock = static_cast<int>(counter->GetPortions());
+    else if (dynamic_cast<const TLRPlace*>(object) || dynamic_cast<const TLRBlender*>(object))
+        stock = 1;
+    else
+        return false;
+    return room.Taken(object) >= stock;
+}
+
+// The station's state as a visit meets it; the room is null outside a replay.
+bool AtWork(const TLRStation* station, const ForecastRoom* room)
+{
+    return station->IsWork() || (room && room->Started(station));
+}
+
+bool NothingIn(const TLRStation* station, const ForecastRoom* room)
+{
+    return station->IsEmpty() || (room && room->Taken(station) > 0);
+}
+
 bool Empty(const TLRDish& dish)
 {
     return dish.GetOrder().empty();
@@ -213,6 +294,10 @@
     TLRCookingManager* cooking = TLRCookingManager::GetInstance();
     if (product == kProductNone || !cooking)
         return false;
+    // An earlier stop of the replay may have taken the last one.
+    ForecastRoom* room = ForecastRoom::For(forecast);
+    if (room && UsedUp(object, *room))
+        return false;
     std::array<TLRDish, 2>& hands = Hands(forecast);
     TLRDish c0 = hands[0];
     TLRDish c1 = hands[1];
@@ -221,6 +306,8 @@
     if (!cooking->PerformAction(c0, c1, product, false))
         return false;
     if (forecast) {
+        if (room)
+            room->Take(object);
         hands = {c0, c1};
         return true;
     }
@@ -263,7 +350,8 @@
         return false;
     std::array<TLRDish, 2>& hands = Hands(forecast);
     bool put = false;
-    if (!station->IsWork()) {
+    ForecastRoom* room = ForecastRoom::For(forecast);
+    if (!AtWork(station, room)) {
         TLRDish c0 = hands[0];
         TLRDish c1 = hands[1];
         TLRDish* raw = nullptr;
@@ -280,7 +368,7 @@
             const eProduct rawProduct = *rawDish.GetOrder().begin();
             *raw = TLRDish();
             put = true;
-            if (!station->IsEmpty()) {
+            if (!NothingIn(station, room)) {
                 // What is in comes out into the hand she freed.
                 hands = {c0, c1};
                 if (TakeFromStation(station, forecast)) {
@@ -297,6 +385,8 @@
             }
             if (put && !forecast)
                 station->Run(rawProduct);
+            else if (put && room)
+                room->Start(station);
         } else if (station->IsRawType(kProductNone) && station->IsEmpty() && !forecast) {
             station->Run(kProductNone);
             put = true;
@@ -305,7 +395,9 @@
     }
     // Passes no cooking time and runs in the forecast as well.
     station->Update(0.0f);
-    const bool taken = TakeFromStation(station, forecast);
+    // A forecast starts no station, so one she has just filled may still show its old product,
+    // which must not come out a second time.
+    const bool taken = !(forecast && put) && TakeFromStation(station, forecast);
     // Putting alone is a success: a station just set to work gives nothing back, yet the chain
     // goes on.
     return put || taken;
@@ -314,7 +406,8 @@
 bool TLRTansy::TakeFromStation(TLRStation* station, bool forecast)
 {
     TLRCookingManager* cooking = TLRCookingManager::GetInstance();
-    if (!station || !cooking || station->IsWork() || station->IsEmpty())
+    ForecastRoom* room = ForecastRoom::For(forecast);
+    if (!station || !cooking || AtWork(station, room) || NothingIn(station, room))
         return false;
     std::array<TLRDish, 2>& hands = Hands(forecast);
     TLRDish c0 = hands[0];
@@ -327,8 +420,11 @@
     const eProduct product = station->GetProductType();
     if (!cooking->PerformAction(c0, c1, product, false))
         return false;
-    // The forecast stops here, so the station keeps its product.
+    // The forecast stops here, so the station keeps its product; only the replay's record has it
+    // taken.
     if (forecast) {
+        if (room)
+            room->Take(station);
         hands = {c0, c1};
         return true;
     }
@@ -399,7 +495,9 @@
 // suit.
 bool TLRTansy::ProcessCustomer(TLRCustomerPlace* seat, bool forecast)
 {
-    if (!seat)
+    // A guest served by an earlier stop of the replay takes nothing more.
+    ForecastRoom* room = ForecastRoom::For(forecast);
+    if (!seat || (room && room->Served(seat)))
         return false;
     std::array<TLRDish, 2>& hands = Hands(forecast);
     std::array<TLRDish, 2> copies = hands;
@@ -443,6 +541,9 @@
                 break;
             }
     }
+    // In a forecast a visit succeeds only by handing over a dish or a dessert.
+    if (result && room)
+        room->Serve(seat);
     // Written back in one piece, after the seat has finished with the dishes. On a failed visit
     // the copies are unchanged.
     hands = copies;
@@ -455,66 +556,70 @@
     TLRCookingManager* cooking = TLRCookingManager::GetInstance();
     if (!holder || !cooking)
         return false;
+    ForecastRoom* room = ForecastRoom::For(forecast);
     std::array<TLRDish, 2>& hands = Hands(forecast);
     TLRDish c0 = hands[0];
     TLRDish c1 = hands[1];
-    bool result = true;
-    if (holder->IsEmpty()) {
+    // What she finds in the warmer, in a replay as the stops before this one leave it, and what
+    // she leaves in it. The cases below settle both on copies; the warmer is touched afterwards.
+    const TLRDish inside = room ? room->Shelf(holder) : *holder->GetDish();
+    TLRDish left;
+    bool intoFreeHand = false;
+    if (Empty(inside)) {
         // With an empty warmer, hand 0's dish goes in before hand 1's; with nothing in either hand
         // the visit fails.
         TLRDish* full = !Empty(c0) ? &c0 : !Empty(c1) ? &c1 : nullptr;
-        if (full) {
-            if (!forecast)
-                holder->PutItem(*full);
-            *full = TLRDish();
-        } else {
-            result = false;
-        }
+        if (!full)
+            return false;
+        left = *full;
+        *full = TLRDish();
     } else {
         // The combination is tried on a second pair of copies, so a refused attempt cannot alter
         // c0 and c1, which the other cases still use.
         TLRDish t0 = c0;
         TLRDish t1 = c1;
-        if (cooking->PerformAction(t0, t1, *holder->GetDish())) {
+        if (cooking->PerformAction(t0, t1, inside)) {
             // The warmer's whole dish joins a hand.
             c0 = t0;
             c1 = t1;
-            if (!forecast) {
-                TLRDish scratch;
-                // Called only to empty the warmer; its dish has already been combined into a hand.
-                holder->GetItem(scratch);
-            }
         } else if (Empty(c0) || Empty(c1)) {
             TLRDish& free = Empty(c0) ? c0 : c1;
-            if (forecast) {
-                free = *holder->GetDish();
-            } else {
-                holder->GetItem(free);
-                PlayTakeSound();
-            }
+            free = inside;
+            intoFreeHand = true;
         } else {
-            // Both hands full: hand 0's dish goes in, hand 1's moves to hand 0, the warmer's to hand 1.
-            TLRDish warmed = *holder->GetDish();
-            // The warmer is emptied before it is filled. With A and B in her hands and C inside,
-            // she leaves with B and C, and A stays in the warmer. The forecast makes the same
-            // exchange on its hands alone.
-            if (!forecast) {
-                holder->GetItem(warmed);
-                holder->PutItem(c0);
-            }
+            // Both hands full: hand 0's dish goes in, hand 1's moves to hand 0, the warmer's to
+            // hand 1. With A and B in her hands and C inside, she leaves with B and C, and A stays
+            // in the warmer.
+            left = c0;
             c0 = c1;
-            c1 = warmed;
-        }
+            c1 = inside;
+        }
+    }
+    if (room) {
+        room->Shelve(holder, left);
+    } else if (!forecast) {
+        // The warmer is emptied before it is filled, since it takes a dish only when empty.
+        if (!Empty(inside)) {
+            TLRDish scratch;
+            // Called only to empty the warmer; its dish is already in a hand.
+            holder->GetItem(scratch);
+        }
+        if (!Empty(left))
+            holder->PutItem(left);
+        if (intoFreeHand)
+            PlayTakeSound();
     }
     hands = {c0, c1};
-    return result;
+    return true;
 }
 
 bool TLRTansy::ProcessDishOfTheDay(TLRObject* object, bool forecast)
 {
     auto* counter = dynamic_cast<TLRDishOfTheDay*>(object);
     TLRCookingManager* cooking = TLRCookingManager::GetInstance();
-    if (!counter || !cooking)
+    // The replay takes no more portions than are left.
+    ForecastRoom* room = ForecastRoom::For(forecast);
+    if (!counter || !cooking || (room && UsedUp(counter, *room)))
         return false;
     std::array<TLRDish, 2>& hands = Hands(forecast);
     TLRDish c0 = hands[0];
@@ -542,6 +647,8 @@
     } else {
         result = false;
     }
+    if (result && room)
+        room->Take(counter);
     hands = {c0, c1};
     return result;
 }
@@ -666,6 +773,9 @@
     Blink(mHands[1].GetOrder());
     // Starts from the real hands each time, so nothing from an earlier forecast is carried over.
     mForecast = mHands;
+    // The same holds for the objects: each replay begins with an empty record, which its stops
+    // fill and which ends with it.
+    ForecastRoom room;
     // Blinks after each object and not just at the end: a dish picked up at one stop and served at
     // the next would otherwise never show. The result is ignored, so an object that fails does not
     // stop the forecast.
